The typing benchmark for the spell checker measures a single 20-page document, so it cannot show whether the cost per typed character depends on the length of the document. Checking again only the changed paragraph is meant to keep that cost independent of length. Please have the benchmark measure documents of 20, 5 and 1 pages, each without and with checking, and report for each length how much checking adds to the median time per character. The existing 20-page result lines should keep their wording and come first, so that they stay comparable with earlier output. More output lines are fine.

The benchmark builds one text of 20 * 500 words and loops over `checking` false and true, so it prints two lines that both describe the 20-page document. Those lines give the cost of typing in one long document, but not whether length is what makes it cost that much. The checker is designed so that only the changed paragraph is checked again, which implies that its share per character should be about the same in a short document. If a change made every keystroke check the whole document, the present output would only show a larger median, with nothing beside it to point at the length as the cause.

I therefore want the document length to vary while everything else stays fixed. The text generator already suits this, because it ends a paragraph after every 60 words whatever the total is. The full paragraphs have the same number of words at every length, and the cursor goes to the middle of the text each time. I turn the generator into a lambda `documentText` that takes the page count, and I give the 500 words per page the name `kWordsPerPage`, since both the generator and the printed word count need it.

For the runs I use a small table of page count and `checking`, and a single loop over it. A loop over lengths around the existing loop would also work, but it would push the whole measuring body one level deeper for no benefit. With structured bindings, `checking` keeps its name, so the line that attaches `SpellAsYouType` needs no change. I also considered taking the page counts from the command line, but a fixed set gives the same lines on every run, and that is what makes two outputs easy to compare.

The order of the table matters. The checker's answers for words are cached by a shared service, so the first checked run probably pays for starting the engine and for words it has not met before. Today that run is the 20-page one, and I keep it first so that its load time still includes the same first-use cost. The shorter documents then probably load with a warm cache, which means that load times with checking are not a fair comparison between lengths. An unmeasured warm-up run would even this out, but it would change what the 20-page load figure means.

For the same reason, the added line compares medians only. Words met for the first time probably show up among the slowest characters, so a p95 difference could look like growth with length when it is really the cold cache. The median is much less sensitive to a few slow characters. Each unchecked run stores its median in `plainMedianUs`, and the checked run that follows subtracts it, which is why the table must keep the two runs of each length together and in that order. The difference can come out slightly negative through noise, so I print it with an explicit sign instead of clamping it to zero.

As an example, the 20-page text has 10000 words and 166 line breaks, hence 167 paragraphs, and the present code prints exactly those counts. The new code prints the same counts for 20 pages, and for 1 page it prints 500 words and 9 paragraphs, because 500 words contain 8 complete groups of 60 and a remainder. If a run had a median of 250 us without checking and 400 us with it, the present code would leave the subtraction to the reader, while the new code adds a line that says +150 us for that length.

The program only measures, so I add no threshold that could fail on a slow machine. What is worth checking by hand is that six result lines appear, with one line for the added cost after each checked run, and that the word and paragraph counts match the page count. The whole run takes longer than before because four more documents are measured, though they are all shorter than the 20-page one. The comment at the top also has to change, since it speaks of a 20-page document alone.

@@ -1,6 +1,6 @@
-// Checking as you type in a long document: the time to mark a 20-page fax document when it is
-// loaded, and the time per typed character in the middle of it (the changed paragraph is checked
-// again). Offscreen; measurements only.
+// Checking as you type in fax documents of 20, 5 and 1 pages: the time to mark the document when it
+// is loaded, the time per typed character in the middle of it (the changed paragraph is checked
+// again), and what checking adds to that time at each length. Offscreen; measurements only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,6 +16,21 @@
 
 using namespace telvane;
 
+namespace {
+
+constexpr int kWordsPerPage = 500;
+
+struct Measurement {
+    int pages;
+    bool checking;
+};
+
+// Each length without and then with the checker. The longest comes first: its checked load includes
+// the first use of the spelling engine, so compare the lengths by their medians.
+constexpr Measurement kMeasurements[] = {{20, false}, {20, true}, {5, false}, {5, true}, {1, false}, {1, true}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -29,13 +44,18 @@
                                   "recieve our thanks for your patience during the negotiations we expect the "
                                   "first delivery tomorow morning at the loading dock behind the warehouse")
                                   .split(' ');
-    QString text;
-    for (int i = 0; i < 20 * 500; ++i) {
-        text += words[i % words.size()];
-        text += (i % 60 == 59) ? QStringLiteral("\n") : QStringLiteral(" ");
-    }
-    // The same document and typing without and with the checker.
-    for (bool checking : {false, true}) {
+    const auto documentText = [&words](int pages) {
+        QString text;
+        for (int i = 0; i < pages * kWordsPerPage; ++i) {
+            text += words[i % words.size()];
+            text += (i % 60 == 59) ? QStringLiteral("\n") : QStringLiteral(" ");
+        }
+        return text;
+    };
+    // The same document and typing without and with the checker, at each length.
+    double plainMedianUs = 0;
+    for (const auto& [pages, checking] : kMeasurements) {
+        const QString text = documentText(pages);
         richtext::TRichText part;
         part.resize(800, 1000);
         if (checking) new spellcheck::SpellAsYouType(&part, home.path().toStdString() + "/");
@@ -55,12 +75,19 @@
             perKey.push_back(t.nsecsElapsed() / 1e3);
         }
         std::sort(perKey.begin(), perKey.end());
+        const double medianUs = perKey[perKey.size() / 2];
         std::printf(
-            "%s: 20-page document (%d words, %lld paragraphs) loaded in %.1f ms; typing in its middle: "
+            "%s: %d-page document (%d words, %lld paragraphs) loaded in %.1f ms; typing in its middle: "
             "median %.0f us, p95 %.0f us per character (incl. layout)\n",
-            checking ? "checking as you type" : "without checking   ", 20 * 500,
-            static_cast<long long>(part.document()->blockCount()), loadMs, perKey[perKey.size() / 2],
+            checking ? "checking as you type" : "without checking   ", pages, pages * kWordsPerPage,
+            static_cast<long long>(part.document()->blockCount()), loadMs, medianUs,
             perKey[perKey.size() * 95 / 100]);
+        if (checking) {
+            std::printf("%d-page document: checking adds %+.0f us to the median per character\n", pages,
+                        medianUs - plainMedianUs);
+        } else {
+            plainMedianUs = medianUs;
+        }
     }
     return 0;
 }
